The known-moment checks and the plan-order checks of the displacement kernels run with a plain atom range and no drift only. The kernels also take an explicit list of atoms and a drift to subtract, and a mistake in either path would get past both groups of checks.

I want the existing cases of both groups to run for a range and for an atom list, each with and without drift. The known moments must stay exact, and the plan-order sums must still match bit for bit. Plan-order test names should show which variant ran, and the plain variants should keep their present names.

Both parameterised groups describe a trajectory and compare kernel results with values obtained independently. In `TwoFrames` the selection is fixed to `{0, 2, false, {}}` and `view()` passes `nullptr` for the drift. In `MatchesPlainChunkWalk` the selection is `{0, c.N, false, {}}`, the drift pointer is `nullptr`, and the tile is hard-coded as `msd_tile<double, false, false>`. The walk over listed atoms and the drift subtraction are therefore never entered by either group.

This matters because the kernels do not treat these as small runtime branches. From what I know of the program, the sums functions pick one of four instantiations, by indexed selection and by drift present, so three of the four are compiled code that these two groups do not run. A wrong sign in the drift term or a wrong offset for a listed atom would leave every present expectation satisfied.

The two flags are independent, so I want all four combinations for each existing case. googletest offers `Combine` with two `Bool()` generators for this. The alternative is two more fields in `Moments` and `PlanCase`, but then every case has to be written out up to four times, and a later case could easily miss a variant. With `Combine`, the case tables keep their contents and the fixtures take a tuple of the case and the two flags. That gives 16 known-moment instances in place of 4, and 20 plan-order instances in place of 5.

For the known moments I do not want new expected numbers. If both atoms are carried along by a common vector and the drift records the same vector, the corrected displacements are `d0` and `d1` again, and every figure in the table still applies. So `TwoFrames` builds a drift that goes from (0.5, 0.25, -1) to (3.5, -1.75, 0), which is a displacement of (3, -2, 1), and adds that displacement to both atoms in frame 1. The first drift row is not zero, so a kernel that forgot to subtract the origin's drift would be caught.

The first case, +1 and -1 along x, shows the effect. Today atom 0 goes from 0 to 1 and atom 1 from 5 to 4, and `msd_xx` is 1. With drift, atom 0 goes from 0 to 4 and atom 1 from 5 to 7, so the raw x displacements are 4 and 2. Uncorrected, their mean square would be (16 + 4) / 2 = 10. After 3 is subtracted from each they are 1 and -1, and the expected value is 1 as before.

The collective displacement needs the same drift, scaled by the number of selected atoms. In that same case the summed x position goes from 5 to 11, a change of 6, and twice the drift displacement is also 6, so `cmsd_xx` stays 0. A kernel that subtracted the drift once instead of twice would get 4.5 and fail. This is why `CollectiveView` and `mean_displacements` must both receive the drift pointer in place of `nullptr`. If the mean were left uncorrected, the central moments behind `kappa_xxxx` would be taken about the wrong point.

The checks in `Lag1` are mostly exact `EXPECT_EQ` comparisons, so the drift values must not introduce rounding. All coordinates and drift entries are small multiples of a quarter, and such sums, differences and products are exact in double. The normalisation divides by 2, which is exact too. I can therefore keep every comparison as strict as it is.

For the listed selection in `TwoFrames` I use the order {1, 0}. The moments do not depend on the order of the atoms, so the table still holds, and both atoms are reached through the index list. Order and repetition need a sharper check, and the plan-order group is the place for it because its sums are order-sensitive.

`plan_order_msd` has to become a reference for all four variants. It now takes the trajectory view and the selection instead of a bare position vector and an atom count, and it walks `sel.atom(i)` for i below `sel.count`. The drift displacement of the pair is formed once as the row of `t1` minus the row of `t0`, and it is subtracted from each position difference. I keep the grouping (position difference) minus (drift difference), since the comparison is bit for bit and another grouping would round differently. Without drift the subtracted value is 0.0, which leaves each difference unchanged.

The listed selection for the plan cases runs from the last atom to the first and then repeats the last one. For `atom_tiles`, with 300 atoms, the range selects positions 0 to 299 and each position equals its atom number. The list has 301 entries: position 0 is atom 299, position 299 is atom 0 and position 300 is atom 299 again. A kernel that confused position with atom number, or dropped a repeated atom, would give different sums. Because the list is longer than `c.N`, both driver calls must receive `sel.count`; passing `c.N` would silently leave out the repeated atom.

The tile must use the instantiation that fits the case. I let it ask `with_walk_flags` on each call, with the selection's `use_indices` and the presence of a drift, and pass the two constants on to `msd_tile`. Choosing once outside the thread-count loop would save a branch per tile, but it would wrap the whole loop in a generic lambda, and in a test that saving is not worth the extra nesting. The choice only reads constant data, so it is safe when the driver calls the tile from several threads.

The drift in the plan cases is a random walk of its own with three values per frame, built the same way as the positions, so one small helper can generate both. It does not need to resemble the motion of the atoms, because the reference applies the same correction. The positions are drawn first from the generator with seed 7, so a plain case gets the same trajectory as today and the drift only consumes later draws.

Names need some care. The plan cases use a name generator that returns `info.param.name`, and with a tuple it has to add something for each flag, otherwise four instances would share one name. I append `_indexed` and `_drift` where they apply, so `one_lag` stays `one_lag` for the plain variant and the fullest one is `one_lag_indexed_drift`. I write the generator as a named function because commas in a structured binding inside the instantiation macro would be split as macro arguments. The known-moment cases have only numeric suffixes, and those now run from 0 to 15, with the drift flag changing fastest.

What these tests should pin down is that all four variants reproduce the same known moments and, for the MSD tile, that both the window and the chain form agree exactly with the plain walk at each chunk count already in the list. The lags, frame counts and chunk counts stay as they are, and no expected value is relaxed. The cost is four times as many instances, which should be small because the trajectories are short.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "common/atom_selection.hpp"
@@ -20,20 +21,27 @@
 
 using namespace velmora;
 
-// Two frames of two atoms: frame 1 moves atom 0 by d0 and atom 1 by d1.
+// Two frames of two atoms: frame 1 moves atom 0 by d0 and atom 1 by d1. If
+// drifting, both atoms also move by (3, -2, 1), which the drift takes off
+// again; if indexed, the selection lists the atoms, atom 1 first.
 struct TwoFrames {
     std::vector<double> pos;
+    std::vector<double> drift;  // (2, 3), empty without drift
     AtomSelection sel{0, 2, false, {}};
     std::vector<std::int32_t> lags{0, 1};
 
-    TwoFrames(const double d0[3], const double d1[3]) : pos(12, 0.0) {
+    TwoFrames(const double d0[3], const double d1[3], bool indexed, bool drifting) : pos(12, 0.0) {
+        if (indexed) sel = AtomSelection{0, 2, true, {1, 0}};
+        if (drifting) drift = {0.5, 0.25, -1.0, 3.5, -1.75, 0.0};
         pos[3] = 5.0;  // atom 1 starts elsewhere; only differences matter
         for (int c = 0; c < 3; ++c) {
-            pos[6 + c] = pos[c] + d0[c];
-            pos[9 + c] = pos[3 + c] + d1[c];
+            const double carried = drifting ? drift[3 + c] - drift[c] : 0.0;
+            pos[6 + c] = pos[c] + d0[c] + carried;
+            pos[9 + c] = pos[3 + c] + d1[c] + carried;
         }
     }
-    TrajectoryView<double> view() const { return {pos.data(), 2, 2, nullptr}; }
+    const double *drift_data() const { return drift.empty() ? nullptr : drift.data(); }
+    TrajectoryView<double> view() const { return {pos.data(), 2, 2, drift_data()}; }
 };
 
 struct Moments {
@@ -41,11 +49,12 @@
     double msd_xx, msd_xy, cmsd_xx, m2, m4, alpha2, kappa_xxxx;
 };
 
-class KnownMoments : public ::testing::TestWithParam<Moments> {};
+// The case, whether the selection is an index list, whether there is a drift.
+class KnownMoments : public ::testing::TestWithParam<std::tuple<Moments, bool, bool>> {};
 
 TEST_P(KnownMoments, Lag1) {
-    const Moments &c = GetParam();
-    const TwoFrames tr(c.d0, c.d1);
+    const auto &[c, indexed, drifting] = GetParam();
+    const TwoFrames tr(c.d0, c.d1, indexed, drifting);
     const std::int32_t *lags = tr.lags.data();
     for (std::uint64_t P : {1u, 2u}) {
         const auto msd = msd_sums(tr.view(), tr.sel, lags, 2, P);
@@ -58,7 +67,7 @@
 
         std::vector<double> S(6);
         sum_selected_positions(tr.pos.data(), 2, 2, tr.sel, S.data());
-        const CollectiveView cv{S.data(), nullptr, 2.0};
+        const CollectiveView cv{S.data(), tr.drift_data(), 2.0};
         const auto cm = cmsd_sums(cv, 2, P, lags, 2);
         write_normalised_tensor_rows(cm.data(), lags, 2, 2, 2, rows.data());
         EXPECT_EQ(rows[9], c.cmsd_xx);
@@ -70,7 +79,7 @@
         EXPECT_EQ(m4[1], c.m4);
         EXPECT_DOUBLE_EQ(a2[1], c.alpha2);
 
-        const auto mean = mean_displacements(S.data(), nullptr, lags, 2, 2, 2);
+        const auto mean = mean_displacements(S.data(), tr.drift_data(), lags, 2, 2, 2);
         const auto cum = kappa4_sums(tr.view(), tr.sel, mean.data(), lags, 2, P);
         std::vector<double> kappa(162, 0.0), cov(18, 0.0);
         write_cumulant_rows(cum.data(), lags, 2, 2, 2, kappa.data(), cov.data());
@@ -81,32 +90,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownMoments,
-    ::testing::Values(
-        // +1 and -1 along x: mean 0, c_xx = 1, m_xxxx = 1, kappa_xxxx = 1 - 3
-        Moments{{1, 0, 0}, {-1, 0, 0}, 1.0, 0.0, 0.0, 1.0, 1.0, -0.4, -2.0},
-        // both +1 along x: the collective displacement is 2, squared 4, over n_sel 2
-        Moments{{1, 0, 0}, {1, 0, 0}, 1.0, 0.0, 2.0, 1.0, 1.0, -0.4, 0.0},
-        // a common vector of length 2: m2 = 4, m4 = 16, alpha2 = 48 / 80 - 1
-        Moments{{2, 0, 0}, {2, 0, 0}, 4.0, 0.0, 8.0, 4.0, 16.0, -0.4, 0.0},
-        // (1, 1, 0) and (-1, -1, 0): xy products of +1
-        Moments{{1, 1, 0}, {-1, -1, 0}, 1.0, 1.0, 0.0, 2.0, 4.0, 3.0 * 4.0 / (2.0 * (5.0 * 2.0)) - 1.0, -2.0}));
+    ::testing::Combine(
+        ::testing::Values(
+            // +1 and -1 along x: mean 0, c_xx = 1, m_xxxx = 1, kappa_xxxx = 1 - 3
+            Moments{{1, 0, 0}, {-1, 0, 0}, 1.0, 0.0, 0.0, 1.0, 1.0, -0.4, -2.0},
+            // both +1 along x: the collective displacement is 2, squared 4, over n_sel 2
+            Moments{{1, 0, 0}, {1, 0, 0}, 1.0, 0.0, 2.0, 1.0, 1.0, -0.4, 0.0},
+            // a common vector of length 2: m2 = 4, m4 = 16, alpha2 = 48 / 80 - 1
+            Moments{{2, 0, 0}, {2, 0, 0}, 4.0, 0.0, 8.0, 4.0, 16.0, -0.4, 0.0},
+            // (1, 1, 0) and (-1, -1, 0): xy products of +1
+            Moments{{1, 1, 0}, {-1, -1, 0}, 1.0, 1.0, 0.0, 2.0, 4.0, 3.0 * 4.0 / (2.0 * (5.0 * 2.0)) - 1.0, -2.0}),
+        ::testing::Bool(), ::testing::Bool()));
 
 // The MSD sums in the order the triangular plan defines, walked plainly: per
-// chunk a zeroed partial, its frames t1 ascending, per pair the atoms in order.
-std::vector<double> plan_order_msd(const std::vector<double> &pos, std::int64_t T, std::int64_t N,
+// chunk a zeroed partial, its frames t1 ascending, per pair the atoms in
+// selection order, each displacement less that of the drift if there is one.
+std::vector<double> plan_order_msd(const TrajectoryView<double> &tr, const AtomSelection &sel,
                                    const std::vector<std::int32_t> &lags, std::uint64_t P) {
     const std::size_t K = lags.size();
     std::vector<double> sums(K * 6, 0.0);
-    for (const ChunkRange &chunk : split_triangular_chunks(T, P)) {
+    for (const ChunkRange &chunk : split_triangular_chunks(tr.T, P)) {
         std::vector<double> partial(K * 6, 0.0);
         for (std::int64_t t1 = std::max<std::int64_t>(chunk.begin, 1); t1 < chunk.end; ++t1)
             for (std::size_t k = 0; k < K; ++k) {
                 if (lags[k] == 0 || lags[k] > t1) continue;
                 const std::int64_t t0 = t1 - lags[k];
+                double dd[3] = {};
+                if (tr.drift)
+                    for (int c = 0; c < 3; ++c) dd[c] = tr.drift[t1 * 3 + c] - tr.drift[t0 * 3 + c];
                 double s[6] = {};
-                for (std::int64_t a = 0; a < N; ++a) {
-                    const double *p1 = &pos[(t1 * N + a) * 3], *p0 = &pos[(t0 * N + a) * 3];
-                    const double dx = p1[0] - p0[0], dy = p1[1] - p0[1], dz = p1[2] - p0[2];
+                for (std::int64_t i = 0; i < sel.count; ++i) {
+                    const double *p1 = tr.frame(t1) + sel.atom(i) * 3, *p0 = tr.frame(t0) + sel.atom(i) * 3;
+                    const double dx = (p1[0] - p0[0]) - dd[0];
+                    const double dy = (p1[1] - p0[1]) - dd[1];
+                    const double dz = (p1[2] - p0[2]) - dd[2];
                     s[0] += dx * dx, s[1] += dy * dy, s[2] += dz * dz;
                     s[3] += dx * dy, s[4] += dx * dz, s[5] += dy * dz;
                 }
@@ -129,42 +146,72 @@
     return v;
 }
 
-class PlanOrder : public ::testing::TestWithParam<PlanCase> {};
+// T rows of `width` values: row t is row t - 1 plus a normal step.
+std::vector<double> random_walk(std::mt19937_64 &gen, std::int64_t T, std::int64_t width) {
+    std::normal_distribution<double> step(0.0, 1.0);
+    const auto row = static_cast<std::size_t>(width);
+    std::vector<double> walk(row * static_cast<std::size_t>(T));
+    for (std::size_t i = 0; i < walk.size(); ++i) walk[i] = (i >= row ? walk[i - row] : 0.0) + step(gen);
+    return walk;
+}
+
+// All N atoms: a range, or a list from the last atom to the first and the last
+// one once more.
+AtomSelection all_atoms(std::int64_t N, bool indexed) {
+    AtomSelection sel{0, N, false, {}};
+    if (!indexed) return sel;
+    for (std::int64_t a = N - 1; a >= 0; --a) sel.indices.push_back(a);
+    sel.indices.push_back(N - 1);
+    sel.count = N + 1;
+    sel.use_indices = true;
+    return sel;
+}
+
+// The case, whether the selection is an index list, whether there is a drift.
+class PlanOrder : public ::testing::TestWithParam<std::tuple<PlanCase, bool, bool>> {};
+
+std::string plan_case_name(const ::testing::TestParamInfo<PlanOrder::ParamType> &info) {
+    const auto &[c, indexed, drifting] = info.param;
+    return std::string(c.name) + (indexed ? "_indexed" : "") + (drifting ? "_drift" : "");
+}
 
 // Both forms of unit, windows and chains, give the sums of the plan's chunk
-// order bit for bit, for every thread count.
+// order bit for bit, for every thread count, kind of selection and drift.
 TEST_P(PlanOrder, MatchesPlainChunkWalk) {
-    const PlanCase &c = GetParam();
+    const auto &[c, indexed, drifting] = GetParam();
     std::mt19937_64 gen(7);
-    std::normal_distribution<double> step(0.0, 1.0);
-    // A random walk: frame t is frame t - 1 plus a normal step.
-    const auto frame = static_cast<std::size_t>(c.N * 3);
-    std::vector<double> pos(frame * static_cast<std::size_t>(c.T));
-    for (std::size_t i = 0; i < pos.size(); ++i) pos[i] = (i >= frame ? pos[i - frame] : 0.0) + step(gen);
-    const TrajectoryView<double> tr{pos.data(), c.T, c.N, nullptr};
-    const AtomSelection sel{0, c.N, false, {}};
+    const std::vector<double> pos = random_walk(gen, c.T, c.N * 3);
+    const std::vector<double> drift = drifting ? random_walk(gen, c.T, 3) : std::vector<double>{};
+    const TrajectoryView<double> tr{pos.data(), c.T, c.N, drifting ? drift.data() : nullptr};
+    const AtomSelection sel = all_atoms(c.N, indexed);
     const auto K = static_cast<std::int64_t>(c.lags.size());
     auto tile = [&](LagLaneSums<kTensorSums> &acc, std::int64_t t1, const std::int64_t *t0, std::int64_t,
-                    std::int64_t i0, std::int64_t i1) { msd_tile<double, false, false>(acc, tr, sel, t1, t0, i0, i1); };
+                    std::int64_t i0, std::int64_t i1) {
+        with_walk_flags(sel.use_indices, tr.drift != nullptr, [&](auto by_index, auto with_drift) {
+            msd_tile<double, by_index(), with_drift()>(acc, tr, sel, t1, t0, i0, i1);
+        });
+    };
     for (std::uint64_t P : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{8},
                             static_cast<std::uint64_t>(c.T)}) {
-        const std::vector<double> expected = plan_order_msd(pos, c.T, c.N, c.lags, P);
+        const std::vector<double> expected = plan_order_msd(tr, sel, c.lags, P);
         const ChunkPlan chunks = split_triangular_chunks(c.T, P);
-        EXPECT_EQ(t1_window_sums<kTensorSums>(chunks, c.lags.data(), K, c.N, atoms_per_tile<double>(), tile),
+        EXPECT_EQ(t1_window_sums<kTensorSums>(chunks, c.lags.data(), K, sel.count, atoms_per_tile<double>(), tile),
                   expected)
             << "windows, P " << P;
-        EXPECT_EQ(t1_chain_sums<kTensorSums>(chunks, c.lags.data(), K, c.N, tile), expected) << "chains, P " << P;
+        EXPECT_EQ(t1_chain_sums<kTensorSums>(chunks, c.lags.data(), K, sel.count, tile), expected) << "chains, P " << P;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanOrder,
-    ::testing::Values(PlanCase{"log_spaced", 600, 3, {1, 2, 3, 5, 8, 13, 22, 36, 60, 100, 170, 280, 470, 599}},
-                      PlanCase{"lag0_and_gaps", 97, 4, {0, 2, 3, 50, 51, 96}},
-                      PlanCase{"more_lags_than_a_span", 150, 2, every_lag(150)},
-                      PlanCase{"atom_tiles", 40, 300, {0, 1, 7, 39}},
-                      PlanCase{"one_lag", 33, 1, {32}}),
-    [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PlanCase{"log_spaced", 600, 3, {1, 2, 3, 5, 8, 13, 22, 36, 60, 100, 170, 280, 470, 599}},
+                          PlanCase{"lag0_and_gaps", 97, 4, {0, 2, 3, 50, 51, 96}},
+                          PlanCase{"more_lags_than_a_span", 150, 2, every_lag(150)},
+                          PlanCase{"atom_tiles", 40, 300, {0, 1, 7, 39}},
+                          PlanCase{"one_lag", 33, 1, {32}}),
+        ::testing::Bool(), ::testing::Bool()),
+    plan_case_name);
 
 // The per-frame sums of the selection, one running sum per frame and axis in
 // selection order, whatever the number of threads sharing the frames.
